WrapAnywhereLabel is a QLabel, yet it ignores several things a QLabel can be told about its surroundings. After setMargin() or setIndent() the text is still wrapped and placed as if neither were set, although the width it asks for already counts them. A frame takes up space but is not drawn. Please make wrapping, height and painting honour margin, indent and frame as QLabel does, in right-to-left layouts too. The minimum size should leave room for these and for the contents margins. A label that uses none of these must measure and paint as it does today.

WrapAnywhereLabel replaces QLabel's measuring and painting, so whatever QLabel normally does with its own properties has to be repeated here or it is lost. At the moment heightForWidth subtracts only contentsMargins() from the width, and paintEvent lays the text out across contentsRect(). Neither consults margin() or indent(), so both setters compile, trigger a relayout and change nothing about where the text wraps.

The sizes are also inconsistent with each other. sizeHint takes its width from QLabel::sizeHint(), and QLabel includes margin and indent in that width. The height then comes from heightForWidth, which treats the whole width apart from the contents margins as available to the text. A label with a margin therefore asks for a wider box but gets no extra height for the margin above and below.

The frame is a third case. QFrame stores the frame width in the contents margins, so the present code already keeps the text off the frame. However, paintEvent neither calls drawFrame nor passes the event on to QLabel::paintEvent. A label with setFrameStyle(QFrame::Box) therefore loses a pixel or more on each side and shows nothing there.

I want one answer to the question of how far the text stays from each edge, used by the measurement and the painter alike. The file already shares one layout routine for the same reason, namely that the height handed to a layout must match the lines drawn. A free function textInsets in the anonymous namespace fits this, because margin(), indent(), frameWidth(), alignment() and contentsMargins() are all public on QLabel. It takes a const QLabel& and needs no new declaration in the class.

Two alternatives come to mind. One is to call QLabel::paintEvent for the frame and then draw the text on top, but QLabel would paint its own word-wrapped text as well. The other is to fold margin() into the contents margins in the constructor, but that would miss a later setMargin() and could not express an indent that depends on alignment. Reading the properties each time a size or a paint is requested avoids both problems.

The indent needs the most care. QLabel applies it only to the sides that the text is aligned to: left or right, and top or bottom. Centred text gets none on that axis. With a negative indent, which is the default, QLabel uses half the width of an x less the margin if there is a frame, and no indent otherwise. I follow that rule, and an indent that comes out at zero or below is ignored. The horizontal side has to be the visual one, so I pass the alignment through QStyle::visualAlignment with the label's layout direction. An AlignLeft label in a right-to-left layout then gets its indent on the right.

Take a label with setMargin(8), no frame, no contents margins and the default indent, measured at width 200 with three lines of 17.4 each. Today the text is laid out at 200, the lines add up to 52.2 and heightForWidth returns 53. With the insets it is laid out at 184, and if it still takes three lines the result is 53 plus 8 plus 8, which is 69. In paintEvent the area becomes the label's rectangle less 8 on every side, so it is 184 wide as well, and top starts from 8 instead of 0.

Now take a one-pixel box frame with margin 0, the default indent, left and vertically centred alignment, and a font whose x is 9 wide. Today the contents margins of 1 give a text width of 198 out of 200, and no frame appears. With the change the indent is half of 9 truncated to 4, so the left inset is 5 and the other three are 1. The text is laid out at 194, and the frame is drawn before it.

minimumSizeHint has the same gap in a simpler form. It returns a square of one line height and ignores everything around the text. With a font height of 17.4 the side is 18, so a margin of 8 leaves only 2 pixels for a line that needs 18. Adding the insets gives 34 by 34. This also changes the minimum for a label that has only contents margins, which is intended, since those take the same space away from the text.

A label with no margin, no frame and the default indent gets exactly its contents margins from textInsets. Its height is then computed from the same numbers as now, and its paint area equals contentsRect(). CandyDialogView sizes its title through heightForWidth, so this equality matters. It probably sets none of these properties on the title, but that is worth checking. I draw the frame only when frameWidth() is above zero, so an unframed label makes no extra style call. wrappedLines takes a bare width and is not involved.

A test should pin down that setMargin(8) makes heightForWidth(200) equal the unmargined label's heightForWidth(184) plus 16. It should also check that a positive indent on left-aligned, vertically centred text reduces the wrapping width and leaves the vertical insets alone, while horizontally centred text is unaffected. For right-to-left, rendering the label to an image would show which side the indent is on. Finally, a plain label's minimumSizeHint should still be the rounded font height in both directions.

@@ -1,6 +1,8 @@
 /*
  * Lays text out with QTextLayout through one routine shared by the line splitter, the height
  * measurement and the painter, so the height a layout is given matches the lines that are drawn.
+ * The space around the text comes from one function too, which reads QLabel's margin, indent and
+ * frame, so the width that is measured is the width that is painted.
  * Newlines become line separators before each layout, and each call builds a fresh layout from the
  * text.
  */
@@ -8,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <cmath>
 
@@ -34,6 +37,30 @@
     }
     layout.endLayout();
     return y;
+}
+
+// The space between each edge of `label` and its text, by QLabel's own rules: the contents margins,
+// which hold the frame, then margin() on every side, then the indent on the sides the text is
+// aligned to.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins insets = label.contentsMargins() + margin;
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // No indent was set, but there is a frame: QLabel keeps the text half an x away from it,
+        // and the margin counts towards that distance.
+        const qreal xWidth = QFontMetricsF(label.font()).horizontalAdvance(QLatin1Char('x'));
+        indent = int(xWidth / 2) - margin;
+    }
+    if (indent <= 0) return insets;
+    // Left and right swap in a right-to-left layout, and the indent goes with the text. Centred
+    // text has no side to be indented from.
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft) insets.setLeft(insets.left() + indent);
+    if (sides & Qt::AlignRight) insets.setRight(insets.right() + indent);
+    if (sides & Qt::AlignTop) insets.setTop(insets.top() + indent);
+    if (sides & Qt::AlignBottom) insets.setBottom(insets.bottom() + indent);
+    return insets;
 }
 
 // A line break in the text as the layout understands it.
@@ -66,29 +93,38 @@
 }
 
 int WrapAnywhereLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins insets = textInsets(*this);
+    const int textWidth = width - insets.left() - insets.right();
     QTextLayout layout(withLineSeparators(text()), font());
-    const qreal height = layOut(layout, width - margins.left() - margins.right(), alignment(), layoutDirection());
+    const qreal height = layOut(layout, textWidth, alignment(), layoutDirection());
     // Rounded up so a fractional last line is not clipped. For example, three lines of 17.4 give
-    // 52.2, so the result is 53 plus the vertical margins.
-    return int(std::ceil(height)) + margins.top() + margins.bottom();
+    // 52.2, so the result is 53 plus the insets above and below.
+    return int(std::ceil(height)) + insets.top() + insets.bottom();
 }
 
 QSize WrapAnywhereLabel::sizeHint() const {
     // As wide as its longest line unbroken, as a word-wrapping label asks.
+    // QLabel counts the margin, the indent and the frame in this width, and heightForWidth takes
+    // them off again before it wraps.
     const QSize natural = QLabel::sizeHint();
     return {natural.width(), heightForWidth(natural.width())};
 }
 
 QSize WrapAnywhereLabel::minimumSizeHint() const {
-    // Any width will do: the text wraps inside words.
+    // Any width will do for the text, as it wraps inside words; the space around it comes on top,
+    // or the insets could use up the whole label.
     const int side = int(std::ceil(QFontMetricsF(font()).height()));
-    return {side, side};
+    const QMargins insets = textInsets(*this);
+    return {side + insets.left() + insets.right(), side + insets.top() + insets.bottom()};
 }
 
 void WrapAnywhereLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    // QLabel::paintEvent is not called, as it would draw the text as well, so the frame is drawn
+    // here.
+    if (frameWidth() > 0) drawFrame(&painter);
+    // The same insets as in heightForWidth, so the lines break where they were measured.
+    const QRect area = rect().marginsRemoved(textInsets(*this));
     QTextLayout layout(withLineSeparators(text()), font());
     const qreal height = layOut(layout, area.width(), alignment(), layoutDirection());
     qreal top = area.top();
